In the word-choice dialog, a suggestion can only be taken by double-clicking it. Pressing Enter on a selected suggestion should take that suggestion, so the list can be used from the keyboard. With no suggestion selected, Enter in the list should still mean Replace.

The suggestion list has one connection, from itemDoubleClicked to LbnDoubleClicked, so a double click is the only gesture that takes a suggestion. Enter pressed in the list has no handler of its own. QListWidget leaves that key to its parent, and QDialog then clicks its default button, which is probably Replace. The selected suggestion is ignored and the text of the replacement box is used instead, which is easy to miss because a highlighted row looks like the answer.

The obvious route is the itemActivated signal, but it does not fit here. Some styles emit it on a single click, and it also accompanies a double click, so one gesture could be handled twice. Worse, the view still passes Enter on after emitting it, so the default button would fire as well. A QShortcut owned by the list consumes the key. With Qt::WidgetShortcut it acts only while the list itself has the focus, so Enter in the replacement box is unaffected. The handler can be a lambda that calls LbnDoubleClicked, so the keyboard and the mouse share one path and the header stays as it is.

I check the selection and not the current item, because Qt can make the first row current when the list merely receives focus, without selecting it. Taking that row would be a surprise, so with nothing selected the lambda calls BNReplaceClicked, which matches what Enter does now. Space selects the current row for someone working without a mouse. Key_Return and Key_Enter are separate keys in Qt, so both need a shortcut.

Suppose the box holds "foo" and the list holds "bar" and "baz", with "baz" selected and the list focused. Today Enter should record a Replace action with the text "foo"; with the shortcut it records a DoubleClick action with Index 1. The dialog closes with 205 in both cases, so a test has to check Action() and not just the result code. It should cover both keys, and also the list with focus but no selection, where the action remains Replace with "foo".

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -165,6 +166,23 @@
     connect(cancel, &QPushButton::clicked, this, &TEnterWordDialog::reject);
     connect(suggestions_, &QListWidget::itemDoubleClicked, this,
             &TEnterWordDialog::LbnDoubleClicked);
+    // Enter in the list takes the selected suggestion, as a double click does. Left alone, the key
+    // would reach the default button, which uses the text of the replacement box instead.
+    const auto enterInList = [this] {
+        const QList<QListWidgetItem*> selected = suggestions_->selectedItems();
+        // The list can have the focus with nothing selected; Enter then still means Replace.
+        if (selected.isEmpty())
+            BNReplaceClicked();
+        else
+            LbnDoubleClicked(selected.first());
+    };
+    // Key_Return is the main key, Key_Enter the one on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), suggestions_);
+        // Only while the list itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, enterInList);
+    }
 
     // The word in question is the last thing of the context: keep the end in view.
     context_->moveCursor(QTextCursor::End);
